The operator password tests cover only one save over an existing record: a renamed user stored with BtnSavePass while the password is enabled. A save that loses the disabled state, a typed replacement password, or switching the password on or off without retyping it could break unnoticed. Nothing checks either that a later program start goes by the pwd.txt already stored. Please cover these cases: the record each save leaves in the file, what the prompt accepts right afterwards, and how a fresh start behaves with the password enabled and disabled. The existing checks must stay.

The present test, saveKeepsTheFlagAndAnEmptyEditKeepsThePassword, calls configure(1), opens the configuration window again, renames the user to "gerente" and clicks BtnSavePass. It then reads pwd.txt with a new PasswordStore and expects user "gerente", enabled 1 and a match for kPassword. That is a sound check, but it is a single path through a window that has three save buttons, two text boxes and a flag that can already be on or off.

The name of that test promises that saving keeps the flag, yet only the value 1 is tried. A BtnSavePass that always wrote 1 would pass it. Starting from configure(0) closes this: the record should still hold enabled 0 after the save, and a button that forces the flag on would give 1 and fail.

The second gap is the password box. The test leaves it empty, so it shows that an empty box keeps the stored password, but not that a filled box replaces it. The comment on PasswordStore::write says that an empty password keeps the stored one, so a typed password should take its place. Both halves of that rule deserve a check, because an operator changing the password relies on the second one.

The third gap concerns BtnHab and BtnDes. The configure helper always fills in kUser and kPassword before it clicks one of them, so it never shows what happens when an operator only wants to switch the password on or off. In that situation the box is empty, and the stored password has to survive the click. A button that stored the empty text would lock the operator out of the password they still remember.

I turn the one test into a table, configurationSave, because these cases differ only in their inputs. Each row holds the flag before the save, whether the save switches the flag, the user, the typed password and the flag expected afterwards. The button follows from two of these: BtnSavePass when nothing is switched, otherwise BtnHab or BtnDes depending on the expected flag. This avoids an enum that would only travel through the row as a number.

One separate test function per case would be the alternative. Six of them would repeat the same opening, the same reading back and the same comparisons, and a check added to one would easily be forgotten in the others. With the table, the old checks on the shown user and the empty password box run for every row, and the old case is simply the first row.

To feed the table, configure needs to give up its middle part. Filling both boxes and clicking a button becomes saveWith, which takes the button, the user and the password. configure still opens the window first and still saves kUser and kPassword through BtnHab or BtnDes, so its callers get what they get today. The table test opens the window itself, because it has to look at the boxes before it fills them.

Take the row that saves while on with a new password. The present test has no such input, so its last check only ever asks about "gerente" with kPassword. In the new test the typed password is "n0va|senha" and the user stays "caixa|01*@". The reread store must match that pair, and it must refuse the pair of "caixa|01*@" with the old kPassword. The separator in the new password is deliberate, since kPassword has separators for the same reason.

Now take the row that switches off with nothing typed. It starts with enabled 1, clicks BtnDes with the user unchanged and an empty password, and expects enabled 0. Here isChanged is false, because neither the user nor the password differs from what was stored. The old pair must therefore still match. The same comparison covers both rows, which is why I compare matches with !isChanged rather than always expecting a refusal.

Reading the file back is not the whole story, because the operator meets the record at the prompt. I use Clear Report for that part, since its prompt opens even when the password is disabled, so every row can share the same steps. If the pair has changed, the old one is entered first and the log must keep its 2 rows. Then the current pair is entered and the log must have 0 rows.

I also count the line ends in pwd.txt after each save. The entry test already expects exactly one, but only after a first save. Saving over an existing record is where a second line would appear if the file were appended to instead of written anew. Since two tests now need the raw bytes and the restart test needs them too, reading them moves into passwordFile. It returns an empty array when the file cannot be opened, and entry checks that the result is not empty, so an unreadable file still fails there.

The remaining case is the next start. Every store and window that takes part in a save already has the record in memory, so only a new window shows that the file alone is enough. Each fixture has its own temporary data folder, so I keep the bytes of pwd.txt, reset the fixture, build another one and write the bytes into its folder before start. The reset has to come first because there is one terminal server per process.

Writing the record for the new fixture directly through PasswordStore would be shorter, but it would skip the configuration window, and the test should follow a record from the operator's click to the next session. After the start, the user box must show kUser and the password box must be empty. With the flag on, a double click on the icon must open the prompt and a correct entry must bring the window back. With the flag off, the window must open directly. This relies on start-up reading pwd.txt into the user box, as the configuration window's own header comment says.

The restart test does not need the log table, so the second fixture is built with its defaults, and it shows the window itself because init has only done so for the first one. The comment at the top of the file describes what is covered, so it now mentions the three buttons and the next start. No product code has to change: every expectation follows from behaviour that the program's comments already state.

@@ -1,5 +1,6 @@
-// The operator password: pwd.txt as a salted hash, the configuration window, the prompt on reopening
-// from the notification area and before Clear Report, and Cancel.
+// The operator password: pwd.txt as a salted hash, what the configuration window's three buttons save
+// there, the prompt on reopening from the notification area and before Clear Report, Cancel, and the
+// stored record at the next start.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 #include "window/LogPage.h"
@@ -20,6 +21,9 @@
 // Besides the separators it holds a space and a non-ASCII letter, so storing and comparing must
 // keep every character; the "cut at a separator" row uses the part before the first '*'.
 const QString kPassword = QStringLiteral("s3gr*do@|x Ç");
+// What a later save changes them to.
+const QString kNewUser = QStringLiteral("gerente");
+const QString kNewPassword = QStringLiteral("n0va|senha");
 
 // Given to the fixture; TbLog names the eventlog table that createLogTable fills before start.
 const char kLogDatabase[] = "[ODBC]\n"
@@ -79,9 +83,22 @@
     void configure(int enabled)
     {
         w().Toconfig2Click();
-        w().frmConfPassword->edUserSis->setText(kUser);
-        w().frmConfPassword->edPasswordSis->setText(kPassword);
-        (enabled ? w().frmConfPassword->BtnHab : w().frmConfPassword->BtnDes)->click();
+        saveWith(enabled ? w().frmConfPassword->BtnHab : w().frmConfPassword->BtnDes, kUser, kPassword);
+    }
+
+    // The bytes of pwd.txt; empty when it cannot be opened.
+    QByteArray passwordFile() const
+    {
+        QFile file(m_fixture->path(QStringLiteral("pwd.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills both edits of the open configuration window and clicks one of its save buttons.
+    void saveWith(QPushButton *button, const QString &user, const QString &password)
+    {
+        w().frmConfPassword->edUserSis->setText(user);
+        w().frmConfPassword->edPasswordSis->setText(password);
+        button->click();
     }
 
     void enter(const QString &user, const QString &password)
@@ -183,9 +200,8 @@
         w().TAtualizatelaTimer();
         QVERIFY(!w().strip->gbLog->Memo1->toPlainText().contains(kPassword));
         QVERIFY(!m_fixture->messages().join(QLatin1Char('\n')).contains(kPassword));
-        QFile file(m_fixture->path(QStringLiteral("pwd.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        const QByteArray stored = passwordFile();
+        QVERIFY(!stored.isEmpty());
         // Neither the plain password nor its Base64 form is stored, and the file holds exactly one
         // line.
         QVERIFY(!stored.contains(kPassword.toUtf8()));
@@ -240,24 +256,59 @@
         QVERIFY(!w().tray->isLogClearPending());
     }
 
-    void saveKeepsTheFlagAndAnEmptyEditKeepsThePassword()
-    {
-        configure(1);
-        // On reopening, the configuration window shows the user but never the password; saving
-        // with the password box empty keeps the stored hash and the enabled flag.
+    // BtnSavePass keeps the flag, BtnHab and BtnDes switch it; with any of them an empty password
+    // edit keeps the stored password and a filled one replaces it.
+    void configurationSave_data()
+    {
+        QTest::addColumn<int>("enabledBefore");
+        QTest::addColumn<bool>("switchesFlag");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<int>("enabledAfter");
+        QTest::newRow("save while on, new user") << 1 << false << kNewUser << QString() << 1;
+        QTest::newRow("save while off, new user") << 0 << false << kNewUser << QString() << 0;
+        QTest::newRow("save while on, new password") << 1 << false << kUser << kNewPassword << 1;
+        QTest::newRow("switch off, no password typed") << 1 << true << kUser << QString() << 0;
+        QTest::newRow("switch on, no password typed") << 0 << true << kUser << QString() << 1;
+        QTest::newRow("switch on, both new") << 0 << true << kNewUser << kNewPassword << 1;
+    }
+
+    void configurationSave()
+    {
+        QFETCH(int, enabledBefore);
+        QFETCH(bool, switchesFlag);
+        QFETCH(QString, user);
+        QFETCH(QString, typedPassword);
+        QFETCH(int, enabledAfter);
+        configure(enabledBefore);
+        // On reopening, the configuration window shows the user but never the password.
         w().Toconfig2Click();
         QCOMPARE(w().frmConfPassword->edUserSis->text(), kUser);
         QVERIFY2(w().frmConfPassword->edPasswordSis->text().isEmpty(), "a stored password is never shown");
-        w().frmConfPassword->edUserSis->setText(QStringLiteral("gerente"));
-        w().frmConfPassword->BtnSavePass->click();
+        QPushButton *flagButton = enabledAfter ? w().frmConfPassword->BtnHab : w().frmConfPassword->BtnDes;
+        saveWith(switchesFlag ? flagButton : w().frmConfPassword->BtnSavePass, user, typedPassword);
 
         // A fresh PasswordStore reads the saved file back from disk.
         PasswordStore reread(m_fixture->path(QStringLiteral("pwd.txt")));
         QString error;
         QVERIFY2(reread.read(&error), qPrintable(error));
-        QCOMPARE(reread.user(), QStringLiteral("gerente"));
-        QCOMPARE(reread.enabled(), 1);
-        QVERIFY(reread.matches(QStringLiteral("gerente"), kPassword));
+        QCOMPARE(reread.user(), user);
+        QCOMPARE(reread.enabled(), enabledAfter);
+        const QString password = typedPassword.isEmpty() ? kPassword : typedPassword;
+        const bool isChanged = user != kUser || password != kPassword;
+        QVERIFY(reread.matches(user, password));
+        QCOMPARE(reread.matches(kUser, kPassword), !isChanged);
+        QCOMPARE(passwordFile().count('\n'), 1);
+
+        // The prompt goes by the new record at once; Clear Report opens it whatever the flag.
+        const QString database = m_fixture->path(QStringLiteral("BD/varnel.db"));
+        w().menus->ClearReport1->trigger();
+        if (isChanged) {
+            enter(kUser, kPassword);
+            QCOMPARE(logRows(database), 2);
+        }
+        enter(user, password);
+        QCOMPARE(logRows(database), 0);
     }
 
     void withoutANotificationAreaCloseMinimises()
@@ -277,6 +328,42 @@
         QVERIFY(!window.tray->isTrayIconShown());
     }
 
+    void nextStartGoesByTheStoredRecord_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("enabled") << 1;
+        QTest::newRow("disabled") << 0;
+    }
+
+    // A new window knows the record from the file alone: nothing is configured after its start.
+    void nextStartGoesByTheStoredRecord()
+    {
+        QFETCH(int, enabled);
+        configure(enabled);
+        const QByteArray record = passwordFile();
+        QVERIFY(!record.isEmpty());
+        m_fixture.reset(); // one terminal server per process
+        m_fixture = std::make_unique<WindowFixture>();
+        QFile file(m_fixture->path(QStringLiteral("pwd.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(record);
+        file.close();
+        QString error;
+        QVERIFY2(m_fixture->start(&error), qPrintable(error));
+        QCOMPARE(w().frmConfPassword->edUserSis->text(), kUser);
+        QVERIFY(w().frmConfPassword->edPasswordSis->text().isEmpty());
+
+        w().show();
+        w().menus->Close1->trigger();
+        w().tray->WMTrayIcon(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(!w().frmPassword->isHidden(), enabled != 0);
+        QCOMPARE(!w().isHidden(), enabled == 0);
+        if (enabled) {
+            enter(kUser, kPassword);
+            QVERIFY(!w().isHidden());
+        }
+    }
+
     void unreadableFileIsReportedAtEntry()
     {
         configure(1);
